Each setting screen is registered with its class and, separately, a string holding the same name. Nothing compares the two, so a typo or a half-finished rename still builds and shows up only when a lookup fails. A screen class that cannot be created without arguments also registers quietly, and then yields null when it is asked for by name. We want both mistakes ruled out when the program is built: a screen's lookup name must always match its class, and a class that cannot be created that way must stop the build. All current lookup names stay exactly as they are.

Every registration in the block states the class twice, once as the template argument of `ClassRegistry::registerClass` and once as a string literal. The comment at the top of the block admits the consequence: the compiler does not compare the two, and a stale string is discovered only when somebody looks the name up. Seventeen such pairs sit under each other and differ in a few letters, so a new screen is most naturally added by copying a line, and it is easy to change only one half of it.

There is a second quiet failure behind the same call. `registerClass` installs a factory only when `std::is_default_constructible_v<T>` holds; otherwise it registers the class with an empty one, and `ClassInfo::make()` then returns null. That leniency is reasonable for a general registry, which may hold classes that are looked up only for their type. It is wrong here, because these classes are registered so that the device detail screen can open them by name. A screen whose constructor gains a required argument would still register without complaint and simply fail to open.

Both rules belong to this list, so I want them enforced at the registration line. A local macro, `REGISTER_SETTING_SCREEN`, takes the class once, passes it as the template argument and stringizes it for the name. A function template would be my first choice, but a template cannot obtain the spelling of its argument in standard C++ without parsing compiler-specific text, so the string would still have to be passed by hand. Deriving the name at run time from `typeid` has the same portability problem. Stringizing is exact: the `#` operator uses the token as written. The macro also carries a `static_assert` on the same trait that the registry tests, with the class name in its message. I leave the registry itself alone, since other libraries may rely on its tolerance.

Take a copied line that registers `JXUnitViewController` under "JXTimeFormatViewController". Today it compiles, and a lookup of "JXUnitViewController" finds nothing unless another line registers it. With the macro, writing `REGISTER_SETTING_SCREEN(JXUnitViewController)` can only produce the key "JXUnitViewController". For the second case, suppose that class loses its default constructor. Today the lookup succeeds and `make()` returns null; with the assertion the build stops and says that `JXUnitViewController` cannot be created by name.

Existing callers must not notice anything. In all seventeen present pairs the literal equals the class name character for character, including odd spellings such as `JXHeartRataWarningViewController`, so the stringized keys are identical. The order of registration stays the same, and so does the single run inside the static's initializer. Every class in the list appears to be default constructible from its declaration, so I expect the assertion to hold for all of them, and the build will check it.

One behaviour does shift for future maintainers. Renaming a class now changes its key as well, whereas a forgotten literal used to keep the old key alive. I think that is the right trade, because the key is meant to be the class name, but code that asks for the old string still has to follow the rename. The comment in the block therefore has to say this instead of warning about a mismatch that can no longer be written. The macro expands to two statements, which is harmless at block level, where it is used. I undefine it after the function so that it cannot leak into other code if sources are ever compiled together.

The assertion cannot be exercised by an ordinary running test, since a violation does not compile. What a test can usefully pin down is the result: after `registerDeviceSettingClasses()`, each of the seventeen names, written out as literals in the test, should be found through `NSClassFromString`, and `make()` should return an object. Spelling the names out there matters, because it catches a class rename that silently moves a key which other code still asks for.

@@ -2,7 +2,7 @@
  * Enters the setting screen classes in the class registry under string names, so that a screen can
  * be opened by name without its header being included there. The work sits in the initializer of a
  * function-local static, so repeated calls cost next to nothing. A new screen needs both its
- * include and its own line in the block.
+ * include and its own line in the block, which gives both the class and the name it is found by.
  */
 #include "DeviceSetting/DeviceSettingClasses.h"
 
@@ -25,6 +25,14 @@
 #include "DeviceSetting/WearingHabits/JXWearingHabitsViewController.h"
 #include "runtime/ClassRegistry.h"
 
+#include <type_traits>
+
+// Registers a screen under its class name. The registry would also accept a class it cannot create
+// and return null when asked to make one; here such a class stops the build.
+#define REGISTER_SETTING_SCREEN(Screen) \
+    static_assert(std::is_default_constructible_v<Screen>, #Screen " cannot be created by name"); \
+    ClassRegistry::registerClass<Screen>(#Screen)
+
 // Has to be called before the first lookup of one of these names. Naming the classes here also
 // makes the linker keep their code, which it may drop from a static library when nothing refers to
 // it.
@@ -34,29 +42,31 @@
     // others wait until it is done. If a registration throws, the static stays uninitialized and
     // the next call starts again from the first line.
     static const bool registered = [] {
-        // The type and the string are independent, and the compiler does not compare them. After a
-        // rename, a stale string still builds and shows up only when the name is looked up.
-        ClassRegistry::registerClass<JXDndModeViewController>("JXDndModeViewController");
-        ClassRegistry::registerClass<JXEventToRemindViewController>("JXEventToRemindViewController");
-        ClassRegistry::registerClass<JXGoalSetViewController>("JXGoalSetViewController");
+        // The class name is also the lookup key. Renaming a class changes its key, and code that
+        // asks for the old name still builds, so it has to be changed along with the class.
+        REGISTER_SETTING_SCREEN(JXDndModeViewController);
+        REGISTER_SETTING_SCREEN(JXEventToRemindViewController);
+        REGISTER_SETTING_SCREEN(JXGoalSetViewController);
         // The spelling is part of the lookup key, so it can change only together with the places
         // that ask for this name.
-        ClassRegistry::registerClass<JXHeartRataWarningViewController>("JXHeartRataWarningViewController");
-        ClassRegistry::registerClass<JXHRReminderViewController>("JXHRReminderViewController");
-        ClassRegistry::registerClass<JXLanguageSettingViewController>("JXLanguageSettingViewController");
-        ClassRegistry::registerClass<JXNightModeViewController>("JXNightModeViewController");
-        ClassRegistry::registerClass<JXScreenOrientationViewController>("JXScreenOrientationViewController");
-        ClassRegistry::registerClass<JXSwimingViewController>("JXSwimingViewController");
-        ClassRegistry::registerClass<JXTimeFormatViewController>("JXTimeFormatViewController");
-        ClassRegistry::registerClass<JXUnitViewController>("JXUnitViewController");
-        ClassRegistry::registerClass<JXWearingHabitsViewController>("JXWearingHabitsViewController");
-        ClassRegistry::registerClass<JXDialSetViewController>("JXDialSetViewController");
-        ClassRegistry::registerClass<JXHrSectionViewController>("JXHrSectionViewController");
-        ClassRegistry::registerClass<JXMessageToRemindViewController>("JXMessageToRemindViewController");
-        ClassRegistry::registerClass<JXScreenContentViewController>("JXScreenContentViewController");
-        ClassRegistry::registerClass<JXSportTypeViewController>("JXSportTypeViewController");
+        REGISTER_SETTING_SCREEN(JXHeartRataWarningViewController);
+        REGISTER_SETTING_SCREEN(JXHRReminderViewController);
+        REGISTER_SETTING_SCREEN(JXLanguageSettingViewController);
+        REGISTER_SETTING_SCREEN(JXNightModeViewController);
+        REGISTER_SETTING_SCREEN(JXScreenOrientationViewController);
+        REGISTER_SETTING_SCREEN(JXSwimingViewController);
+        REGISTER_SETTING_SCREEN(JXTimeFormatViewController);
+        REGISTER_SETTING_SCREEN(JXUnitViewController);
+        REGISTER_SETTING_SCREEN(JXWearingHabitsViewController);
+        REGISTER_SETTING_SCREEN(JXDialSetViewController);
+        REGISTER_SETTING_SCREEN(JXHrSectionViewController);
+        REGISTER_SETTING_SCREEN(JXMessageToRemindViewController);
+        REGISTER_SETTING_SCREEN(JXScreenContentViewController);
+        REGISTER_SETTING_SCREEN(JXSportTypeViewController);
         // The value carries no result; it just gives the static something to be initialized with.
         return true;
     }();
     (void)registered;
 }
+
+#undef REGISTER_SETTING_SCREEN
